The backup tests never exercise RenewProgramStateBackup, which a tab page uses so that cancel returns to the state the page met. Cover its promises: the cancel goes back to the renewed state, one cancel still uses the backup up, and nothing happens without a backup.

RenewProgramStateBackup is declared with a contract of three parts. It takes the open dialog's backup again from the current state, it does not count another dialog, and it does nothing when no backup of the state is held. The confirm test currently stops after one RestoreProgramState that returns 0 and a check that slot 1 still holds c. None of the three parts is pinned there, so a renewal that behaved like BackupProgramState, or like an empty function, would go unnoticed. The user would then see a cancel that goes back too far, or a backup that outlives its dialog.

I want one new test for the renewal under an open backup. Slot 1 starts with first sample 10 and the backup is taken. Framecount then becomes 2 and the first sample 20, and the renewal follows. After that they become 3 and 30. The cancel must return 1 and give Framecount 2 and first sample 20. If the renewal did nothing, the first sample would come back as 10. Checking a slot as well as a setting matters, because the renewed backup has to refer to the replacement buffer and not to the one from the first backup.

The second cancel in that test separates a renewal from a nested BackupProgramState. It must return 0, because only one dialog was opened. If the renewal counted as another dialog, this call would return 1. Comparing only the restored values would miss that mistake, since both functions record the same current state.

The case without a backup fits best in ConfirmKeepsTheNewBuffers, where the first RestoreProgramState has just returned 0 and so shows that no backup is held. A renewal at that point, followed by another restore, must again give 0. The existing last check, that slot 1 still holds c, then also covers the renewal. A separate test would only repeat the same set-up. No production code has to change, because the expectations follow from the declared contract.

@@ -249,6 +249,8 @@
   EXPECT_EQ(c, GetSlotPixels(1, ps()));
   EXPECT_EQ(30, FirstSample(ps(), 1));
   EXPECT_EQ(0, RestoreProgramState(ps())) << "nothing to cancel after the confirm";
+  RenewProgramStateBackup(ps());
+  EXPECT_EQ(0, RestoreProgramState(ps())) << "a renewal starts no backup of its own";
   EXPECT_EQ(c, GetSlotPixels(1, ps()));
 }
 
@@ -271,6 +273,22 @@
   EXPECT_EQ(20, FirstSample(ps(), 1));
 }
 
+// A tab page renews the backup when it is shown. The cancel goes back to the state the page met
+// (Framecount 2, first sample 20), and the renewal does not count as another dialog.
+TEST_F(Backup, ARenewedBackupCancelsToTheStateThePageMet) {
+  LoadSlot(ps(), 1, 10, "a.fts");
+  BackupProgramState(ps());                       // the dialog opens
+  ps()->Framecount = 2;
+  LoadSlot(ps(), 1, 20, "b.fts");
+  RenewProgramStateBackup(ps());                  // a page is shown
+  ps()->Framecount = 3;
+  LoadSlot(ps(), 1, 30, "c.fts");
+  ASSERT_EQ(1, RestoreProgramState(ps()));
+  EXPECT_EQ(2, ps()->Framecount);
+  EXPECT_EQ(20, FirstSample(ps(), 1));
+  EXPECT_EQ(0, RestoreProgramState(ps())) << "one dialog, one cancel";
+}
+
 // Every kind of owned buffer survives a release under a backup and a cancel.
 struct OwnedField {
   const char* name;
